Starting a map with `--map` and a mistyped name ends with only "no such map" or a similar reason. The player or script author then has to search the map folder by hand to find the right spelling, after waiting through the whole start-up.

When the named map does not exist, standard error should also name the maps that were probably meant. If no name is close, it should name some of the maps there are, and if there are none it should say so. This applies to a one-player start and to a hosting machine. A map that exists but is refused should keep its reason alone. Existing messages and results stay as they are.

`startMapFromCommandLine` has two places that reject a name. On a hosting machine it checks `buildMapPath` and `currentPathExists` and prints "no such map" with the name as typed. In a one-player start it lets `loadMapFile` fail and prints the path with the reason from `why`. Both then return false, and neither says anything about which maps could have been started.

That is awkward because a wrong name is nearly always a small slip. With maps called demo, harbour and ridge, `--map dmeo` on a host prints "nembrel: cannot start the map dmeo: no such map" and ends there. The program is able to list its own folder at that moment, so it can do the search that the user otherwise does by hand.

The material is already at hand. `platform::listGameFolder` lists both the data root and the user root, matches without regard to case and returns the entries sorted by name. Its own description uses `maps\*.map` as the example pattern, so I use that pattern. That `buildMapPath` builds its paths in the same folder is very probably so, but it is worth confirming against its definition.

I considered taking the folder out of `gFileService.currentPath()` instead of using a fixed pattern. That gives nothing useful when `buildMapPath` refuses the name, which is one of the cases where a hint helps. It also depends on the exact form of the current path. A fixed pattern beside the other start-up constants is simpler, and it works for any typed name.

I also considered starting the closest map outright when just one is close. I reject that, because a script would silently run on a different map from the one it asked for. The function keeps returning false for a missing map, and the hint is text for a person to read. The benchmark and the tests that call this function with a good name therefore get the same result as before.

For closeness I count typing slips: a letter missing, added, mistaken, or swapped with its neighbour. Counting a swap as one slip matters for short names. Without it, "dmeo" is two slips away from "demo", and a limit strict enough for four letters would miss the most ordinary typing error. The calculation needs three rows of counts, one of them for the swap, and map names are short enough that its cost does not matter on a failure path.

The limit is one slip per three letters of the typed name, and at least one. So "dmeo" allows one slip and finds demo, which gives "nembrel: did you mean demo?". The name "harbor" has six letters and allows two slips, and harbour is one slip away. A fixed limit of two or three would make almost every short name look close to every other.

A typed fragment is the other common case. "har" is four slips from harbour, well past its limit of one, yet harbour is clearly what was meant. So a map whose name contains the typed text also counts, ranked after the maps that are within the slip limit. The sort is stable, so names of equal rank keep the alphabetical order of the listing.

Before comparing, I strip a folder and a `.map` ending from the typed name and ignore ASCII letter case. Somebody who types `maps/dmeo.map` then still gets demo suggested, in the spelling of the file itself. If nothing remains after the stripping, as with `maps/`, no name can be called close, and the output falls back to the general list. Without that check an empty string would be contained in every name, and "did you mean" would be followed by arbitrary maps.

When no name is close, the message names the maps there are. With the three example maps, `--map zzz` adds "nembrel: the maps are demo, harbour, ridge". A folder may hold many maps, so at most six are named, and the general list ends with how many more there are. The "did you mean" line is cut at six as well but gives no remainder, because its likeliest names come first. An empty or missing folder gets a line of its own with the pattern, which points to a wrong data folder better than silence does.

In the one-player branch a failure from `loadMapFile` does not always mean that the file is missing. A damaged map that is refused has a real reason in `why`, and suggesting other names after it would mislead. The branch already calls `buildMapPath` to form the path it prints, so I keep that result and ask `currentPathExists` afterwards, the same test the host branch uses. The choices are printed only when the name gives no path or the file is not there.

The hint always goes on a separate line after the existing one. The present messages keep their exact wording, so a script that looks for "no such map" or the path still finds it. A test that compares the whole of standard error for a missing map would notice the extra line. I consider that unlikely, but it still has to be checked before this goes in. A joining machine returns before either of these failures and prints what it prints now.

A test should point the user root at a small folder of maps, call `startMapFromCommandLine` with "dmeo", and check that it returns false and that standard error contains both the old message and demo. Further cases worth pinning down are a fragment, a name close to nothing with more than six maps in the folder, and a folder without maps. One more should use a file that exists but is not a valid map, and check that no suggestion follows its reason. The host branch needs at least the first of these with a session open.

The helpers belong in the unnamed namespace beside the other start-up helpers, since nothing outside needs them and no declaration has to change. The only new includes are standard headers for the sorting, the pairs and the vectors. I give the names a start-up flavour, such as `startableMaps`, so that they are unlikely to clash with anything the map headers declare.

@@ -1,7 +1,10 @@
 #include "app/entry.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/call_trace.h"
 #include "app/config_file.h"
@@ -62,6 +65,13 @@
 // The in-game screen a map started from the command line plays in.
 constexpr int32_t MAP_GAME_STATE = 14;
 constexpr int32_t EDITOR_MAP_SELECTION_STATE = 101;
+// The map files --map can start, the form of their names, and the bytes of
+// the extension.
+constexpr char STARTABLE_MAP_FILES[] = "maps\\*.map";
+constexpr char STARTABLE_MAP_FORM[] = "*.map";
+constexpr size_t STARTABLE_MAP_EXTENSION_BYTES = 4;
+// At most this many maps are named after a --map that does not exist.
+constexpr size_t MAP_CHOICES_NAMED = 6;
 
 bool windowIsActive() { return gDisplay.active != 0 && gDisplay.restorePending == 0; }
 
@@ -115,6 +125,99 @@
         traceStep("ScreenLayout::processInput");
         gLayoutManager.current->processInput();
     }
+}
+
+// The name --map takes for a map file: no folder and no extension.
+std::string startableMapName(const std::string& file) {
+    const size_t separator = file.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? file : file.substr(separator + 1);
+    if (platform::wildcardMatch(STARTABLE_MAP_FORM, name)) name.resize(name.size() - STARTABLE_MAP_EXTENSION_BYTES);
+    return name;
+}
+
+// The maps of the data and user folders, sorted by name.
+std::vector<std::string> startableMaps() {
+    std::vector<std::string> maps;
+    std::vector<platform::DirectoryEntry> files;
+    if (!platform::listGameFolder(STARTABLE_MAP_FILES, &files)) return maps;
+    for (const platform::DirectoryEntry& file : files) {
+        if (!file.directory) maps.push_back(startableMapName(file.name));
+    }
+    return maps;
+}
+
+std::string mapNameInLowerCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// The typing slips between two names: letters missing, added, mistaken or
+// swapped with their neighbour.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // The slips of a's first i letters (row), i - 1 (oneBack) and i - 2
+    // (twoBack) against each beginning of b.
+    std::vector<size_t> twoBack(b.size() + 1);
+    std::vector<size_t> oneBack(b.size() + 1);
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t mistaken = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({mistaken, oneBack[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The maps probably meant by a name, the likeliest first: those within one
+// slip per three letters, then those whose names contain it.
+std::vector<std::string> likelyMaps(const std::string& asked, const std::vector<std::string>& maps) {
+    std::vector<std::string> likely;
+    const std::string wanted = mapNameInLowerCase(startableMapName(asked));
+    if (wanted.empty()) return likely;
+    const size_t allowed = std::max<size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<size_t, std::string>> ranked;
+    for (const std::string& map : maps) {
+        const std::string name = mapNameInLowerCase(map);
+        size_t rank = typingSlips(wanted, name);
+        if (rank > allowed) {
+            if (name.find(wanted) == std::string::npos) continue;
+            rank = allowed + 1;
+        }
+        ranked.emplace_back(rank, map);
+    }
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    for (const auto& entry : ranked) likely.push_back(entry.second);
+    return likely;
+}
+
+// After a --map that does not exist: the maps probably meant, or else some
+// of those there are.
+void printMapChoices(const std::string& asked) {
+    const std::vector<std::string> maps = startableMaps();
+    if (maps.empty()) {
+        std::fprintf(stderr, "nembrel: there are no maps to start (%s)\n", STARTABLE_MAP_FILES);
+        return;
+    }
+    const std::vector<std::string> likely = likelyMaps(asked, maps);
+    const std::vector<std::string>& choices = likely.empty() ? maps : likely;
+    const size_t count = std::min(choices.size(), MAP_CHOICES_NAMED);
+    std::string line = likely.empty() ? "the maps are" : "did you mean";
+    for (size_t i = 0; i < count; ++i) {
+        line += i == 0 ? " " : ", ";
+        line += choices[i];
+    }
+    if (!likely.empty()) line += "?";
+    else if (count < choices.size()) line += " and " + std::to_string(choices.size() - count) + " more";
+    std::fprintf(stderr, "nembrel: %s\n", line.c_str());
 }
 
 // The port a hosting machine listens on, for a test or script that starts
@@ -403,6 +506,7 @@
         }
         if (!buildMapPath(name) || gFileService.currentPathExists() == 0) {
             std::fprintf(stderr, "nembrel: cannot start the map %s: no such map\n", name.c_str());
+            printMapChoices(name);
             return false;
         }
         platform::copyBounded(m.pendingMapName, sizeof m.pendingMapName, name);
@@ -414,8 +518,11 @@
     traceStep("loadMapFile");
     std::string why;
     if (!loadMapFile(name, &why)) {
-        const std::string path = buildMapPath(name) ? gFileService.currentPath() : name;
+        const bool hasPath = buildMapPath(name);
+        const std::string path = hasPath ? gFileService.currentPath() : name;
         std::fprintf(stderr, "nembrel: cannot start the map %s: %s\n", path.c_str(), why.c_str());
+        // A map that is there but was refused keeps its reason alone.
+        if (!hasPath || gFileService.currentPathExists() == 0) printMapChoices(name);
         return false;
     }
     // The map plays without a mission's events. The local player stays
